The social security page has two reads, issuer and holder, but several scenarios check only one of them: the contactless slot, the powered card and the PC/SC reader. The card without the application never shows that text from an earlier read disappears. Please have those scenarios cover both records. Also cover clearing the holder box while the issuer text stays, a card edited between two reads, the contact slot ignoring a card on the antenna, and a one-time driver failure that hits one read and leaves the other working. A regression in either read should then show up in these tests.

The page under test has two almost parallel reads, one for the issuer record into `textEdit_ef05` and one for the holder record into `textEdit_ef06`. They go through different entry points, `vek_ssse_get_issuer_info` and `vek_ssse_get_user_info`, so a passing check on one says little about the other. In the present lines the two are not treated alike. The contactless case reads only the issuer, while the powered-card and PC/SC cases read only the holder.

That matters because the mistakes such a page invites are copy-and-paste mistakes: a slot passed in one handler and forgotten in the other, or the wrong box cleared. If the holder handler ignored the contactless choice, `contactlessReadsTheCardOnTheAntenna` would still pass today, because it never presses the holder button. The same holds for an issuer read that fails over PC/SC.

The first step is to complete the existing scenarios. In the contactless case I expect the holder read to return 0xFFFFFFF2 while the Mifare card lies there, for the same reason as the issuer read: the card has no applications. Once the social security card is put on the antenna, the holder read should return 0x0 and show `kHolder`. The PC/SC case gains the issuer read with `kIssuer`.

The powered-card case needs slightly more than one extra read. The present check reads the holder and then asks for the status, which is 0x2. If I only placed an issuer read next to the holder read, a single status line would cover both, and a failure would not say which of them powered the card off. I therefore keep the first status check as it is and follow it with an issuer read and a second status check. The comment there says "the read", which becomes ambiguous with two reads, so it now names the holder read.

The clear buttons have a similar gap. The present lines clear the issuer box and confirm that the holder text stays. They then clear the holder box, but by that time the issuer box is already empty, so a holder button that wrongly emptied both boxes would go unnoticed. Filling both boxes again and pressing only `pushButton_clear_ef06` closes that gap. I read the issuer last there, so the check does not depend on whether a holder read touches the issuer box.

The card without the application has a weaker form of the same problem. Its box is checked for being empty after the failed read, but nothing in those lines fills the box first, so an empty result proves very little. Someone who puts a different card in must not see the previous person's data beside a card error. With both boxes filled before `file-card` goes into the contact slot, the check that they are empty shows that the earlier text is gone. I check both boxes, because today only `textEdit_ef05` is looked at.

For the edited card, the present check changes several holder members and compares the whole text. I extend it with a second change after that read, which sets only the name back to 张三. Under the present lines the box is compared once and ends with 欧阳娜依. Under the new lines the next read must show 张三 while the name extension 古丽, 女 and 维吾尔族 remain. That catches a stale copy of the record, and also text appended to the box instead of replacing what was there.

After that second change I also read the issuer and compare it with `kIssuer`. The change touches only the `holder` member of the application, so the issuer text should be the same as for the starting card. Going further and changing issuer members would be a natural companion, but I would have to rely on member names that still have to be checked against the card's schema, so I leave that alone.

The slot choice deserves a case in the other direction too. Reading a card on the antenna through the contactless button does not show that the contact button stays away from the antenna. The new case selects contact, empties the contact slot, puts the card on the antenna and sets the time-out to 1 second. Both reads must then return 0xFFFFFFFB, which I take to be the time-out code. Selecting the contactless button afterwards reads the holder at once, so the card was readable all along and only the slot differed. I take the card out of the contact slot explicitly, so that the case does not depend on which card lies there at the start.

The remaining gap is a failure that does not come from the card. The tray's state has a list of faults, and a fault of kind `Code` makes the named call return a value without being carried out. That is exactly what I need to make one of the two reads fail while the card stays in place. A small helper on `SsseBench`, `failNext`, appends such a fault with `times` set to 1, so it strikes one call and is then spent.

I considered driving this through `runTrayTool`, as the card swaps do, but I would have to guess the arguments for a fault. The state can be changed directly through `world().tray().update`, and the `Fault` type is already available through the bench's headers. Each fault needs an id that is unique in the tray and counted from 1. The helper therefore takes 1 when the list is empty and otherwise one more than the last entry's id, which works whether or not the driver drops spent faults. It stays in `SsseBench`, because nothing else needs it yet.

As an example, take -3 for the issuer call. The holder read comes first and must still return 0x0 with `kHolder`, because the fault names the other entry point. The issuer read must then log 0xFFFFFFFD, which is -3 as a 32-bit value, and leave its box empty although it was filled before. The issuer read after that returns 0x0 and shows `kIssuer` again. The same sequence runs with the calls swapped. I chose -3 because it differs from 0xFFFFFFF2 and 0xFFFFFFFB, which are -14 and -5, so the code cannot be confused with a real card error or time-out.

Two expectations rest on inference. I assume that the page empties its box for any failed read, as its behaviour on a time-out probably comes from clearing the box in every case. I also assume that the driver applies `Code` faults to the social security entry points under the names that appear in the log. The description of `Fault` supports the second, since it identifies the call by its entry point.

No existing check is loosened. Every comparison in the cases I extend stays, and the only one that changes meaning is the empty-box check for `file-card`, which becomes stricter because the box now holds text beforehand. The extra time is small: the only added waiting is in the contact case, where two reads run into a 1 second time-out. What these cases should pin down is that each read reports its own code and fills or empties its own box, whichever slot or transport it goes through.

@@ -32,6 +32,21 @@
 public:
     SsseBench() { openDevice(); }
 
+    // Makes the next call of one entry point return the code without being carried out; the calls
+    // after it work again.
+    void failNext(const char *call, int code)
+    {
+        world().tray().update([call, code](drivers::tray::TrayState &state) {
+            drivers::tray::Fault fault;
+            fault.id = state.faults.empty() ? 1 : state.faults.back().id + 1;
+            fault.kind = drivers::tray::FaultKind::Code;
+            fault.call = call;
+            fault.value = code;
+            fault.times = 1;
+            state.faults.push_back(fault);
+        });
+    }
+
     Form_ssse *form() { return page<Form_ssse>(); }
     QStringList readIssuer() { return logOf("pushButton_gov_info", form()); }
     QStringList readHolder() { return logOf("pushButton_user_info", form()); }
@@ -59,6 +74,12 @@
         QCOMPARE(bench.shown("textEdit_ef06"), kHolder);
         bench.press("pushButton_clear_ef06", bench.form());
         QCOMPARE(bench.shown("textEdit_ef06"), "");
+        // The same the other way round: the issuer text stays when the holder's box is emptied.
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
+        bench.press("pushButton_clear_ef06", bench.form());
+        QCOMPARE(bench.shown("textEdit_ef06"), "");
+        QCOMPARE(bench.shown("textEdit_ef05"), kIssuer);
     }
 
     void contactIsTheSameCard()
@@ -78,9 +99,28 @@
         bench.press("radioButton_2", bench.form());
         // The Mifare card there has no applications.
         QCOMPARE(bench.readIssuer(), issuerReturned("0xFFFFFFF2"));
+        QCOMPARE(bench.readHolder(), holderReturned("0xFFFFFFF2"));
         QVERIFY(runTrayTool({"put", "social-security-and-bank-card", "antenna"}));
         QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
         QCOMPARE(bench.shown("textEdit_ef05"), kIssuer);
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef06"), kHolder);
+    }
+
+    void contactIgnoresTheCardOnTheAntenna()
+    {
+        SsseBench bench;
+        bench.press("radioButton", bench.form());
+        // The card lies on the antenna only, so the contact slot has nothing to read.
+        bench.world().take(Slot::Contact);
+        QVERIFY(runTrayTool({"put", "social-security-and-bank-card", "antenna"}));
+        bench.setTimeout("1");
+        QCOMPARE(bench.readIssuer(), issuerReturned("0xFFFFFFFB"));
+        QCOMPARE(bench.readHolder(), holderReturned("0xFFFFFFFB"));
+        // The card itself is readable: choosing the contactless slot is enough.
+        bench.press("radioButton_2", bench.form());
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef06"), kHolder);
     }
 
     void changedHolderIsRead()
@@ -101,17 +141,57 @@
         QCOMPARE(bench.shown("textEdit_ef06"),
                  "社会保障卡号码: 110101199003072615\n姓名: 欧阳娜依\n姓名扩展: 古丽\n性别: 女\n民族: 维吾尔族\n"
                  "出生地: 110101\n出生日期: 19900307\n");
+        // A change after a read shows up in the next read, which replaces the whole text; the
+        // members that were not changed again stay as they are.
+        bench.changeCard(Slot::Contact, [](nlohmann::json &card) {
+            card["applications"][0]["holder"]["name"] = "张三";
+        });
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef06"),
+                 "社会保障卡号码: 110101199003072615\n姓名: 张三\n姓名扩展: 古丽\n性别: 女\n民族: 维吾尔族\n"
+                 "出生地: 110101\n出生日期: 19900307\n");
+        // The issuer's record has no part in these changes.
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef05"), kIssuer);
     }
 
     void cardWithoutTheApplicationIsACardError()
     {
         SsseBench bench;
+        // Both boxes are filled from the starting card first.
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
         // This card has no social security application, so both reads fail with the card error and
-        // no text is shown.
+        // the text of the card before it is gone.
         QVERIFY(runTrayTool({"put", "file-card", "contact"}));
         QCOMPARE(bench.readIssuer(), issuerReturned("0xFFFFFFF2"));
         QCOMPARE(bench.readHolder(), holderReturned("0xFFFFFFF2"));
         QCOMPARE(bench.shown("textEdit_ef05"), "");
+        QCOMPARE(bench.shown("textEdit_ef06"), "");
+    }
+
+    void failedCallStrikesItsOwnReadOnce()
+    {
+        SsseBench bench;
+        bench.readIssuer();
+        bench.readHolder();
+        // Only the issuer call fails: the holder read before it works as usual.
+        bench.failNext("vek_ssse_get_issuer_info", -3);
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef06"), kHolder);
+        QCOMPARE(bench.readIssuer(), issuerReturned("0xFFFFFFFD"));
+        QCOMPARE(bench.shown("textEdit_ef05"), "");
+        // The next issuer read fills the box again.
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef05"), kIssuer);
+        // The same with the two calls exchanged.
+        bench.failNext("vek_ssse_get_user_info", -3);
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef05"), kIssuer);
+        QCOMPARE(bench.readHolder(), holderReturned("0xFFFFFFFD"));
+        QCOMPARE(bench.shown("textEdit_ef06"), "");
+        QCOMPARE(bench.readHolder(), holderReturned("0x0"));
+        QCOMPARE(bench.shown("textEdit_ef06"), kHolder);
     }
 
     void emptySlotTimesOutAndClearsTheText()
@@ -137,8 +217,12 @@
         // The card is powered from the IC card page before the social security read.
         bench.press("pushButton_cpucard_poweron", icc);
         QCOMPARE(bench.readHolder(), holderReturned("0x0"));
-        // The status call after the read gives 0x2, the same state as after powering on, so the
-        // read left the card powered.
+        // The status call after the holder read gives 0x2, the same state as after powering on, so
+        // that read left the card powered.
+        QCOMPARE(bench.logOf("pushButton_cpucard_status", bench.page<Form_CPU_Iccard>()).last(),
+                 "[IC卡] vek_icc_status return[0x2]");
+        // The issuer read leaves it powered as well.
+        QCOMPARE(bench.readIssuer(), issuerReturned("0x0"));
         QCOMPARE(bench.logOf("pushButton_cpucard_status", bench.page<Form_CPU_Iccard>()).last(),
                  "[IC卡] vek_icc_status return[0x2]");
     }
@@ -152,6 +236,8 @@
         auto *const page = bench.page<Form_ssse>();
         QCOMPARE(bench.logOf("pushButton_user_info", page), holderReturned("0x0"));
         QCOMPARE(bench.widget<QTextEdit>("textEdit_ef06", page)->toPlainText(), kHolder);
+        QCOMPARE(bench.logOf("pushButton_gov_info", page), issuerReturned("0x0"));
+        QCOMPARE(bench.widget<QTextEdit>("textEdit_ef05", page)->toPlainText(), kIssuer);
     }
 };
 
